The tests for the cloud storage signaling messages let several mistakes through. The segment reports are either successful and final or neither, so exchanging the two flags would go unnoticed. The credential id, key and session key of a bucket reply are not compared, nor is the type of the third bucket kind. Method names, single upload options, a caller's own token and timestamp, replies without entries, the length limit of the parser, picture-only plans and a non-string method also need cases. Please cover these, so that a broken field mapping fails here rather than at the cloud service.

The weakness I care about most is in the segment reports. In `seg` the `success` and `is_final` fields are both 1, and in `failed` both are 0. A builder that read `is_final` for the upload status and `success` for the final marker would produce the same JSON for both records. The two fields sit next to each other in a positional initialiser and are both `uint8_t`, so the compiler would not object to such an exchange either.

Two more records close that gap. `middle` has `success` 1 and `is_final` 0, as a segment in the middle of a recording would. `lost_end` has `success` 0 and `is_final` 1, a final segment whose upload failed. For `middle` the expected text contains `"uploadStatus":"success"` and `"isFinalSegment":"false"`. With the fields exchanged, the builder would write `"failed"` and `"true"`, and the comparison would fail. With `seg` or `failed` as input, the same mistake changes nothing in the output.

Both new records go into the existing table of complete JSON texts instead of being searched for single keys. The loop after that table compares the whole string, so key order, the channel and the digits of the size are checked at the same time. I keep the size of `lost_end` at 0, like that of `failed`, because this case is about the flags and should not also settle how a failed upload reports a nonzero size.

The upload option of a bucket request is a set of bits, and the header gives the three bucket types the values 1, 2 and 4. One request per bit shows that a single requested bucket type arrives as exactly that bit. An option that names all of them could not distinguish a builder that passes the value on from one that always asks for everything. I use channel 1 in these cases, since channel 0 is left out of the `failed` report and I do not want the bucket cases to depend on how channel 0 is treated.

The loop calls `build(c.params)`, so the table always runs with the default token and timestamp. A builder that ignored either argument would probably not be caught by it. One plans request with the token `a"b\c` and the timestamp 4102444800 covers both. The token contains a quote and a backslash, so it must appear escaped as `a\"b\\c`. The timestamp is larger than a signed 32-bit integer can hold, so narrowing it would change the digits. I considered giving the table its own token and timestamp columns, but one separate check is easier to read than two columns that nearly every row leaves alone.

The header also declares `cs_signaling_method_name`, which returns a request type's method and "unknown" for any other value. A small table covers the four types plus -1 and 4, the values just outside the range on either side. The names are written out literally and not taken from a built request, because a wrong name used in both places would otherwise agree with itself.

For the record pointers, the header says that a missing record yields no params object. I check a segment request with no record at all, and I also check each report type with only the other type's record set. That last combination is a plausible caller mistake, because `cs_request_params` carries both pointers side by side. The result has to be null and not an object built from the wrong record.

The parser takes a pointer and a length, and the length is easy to ignore by accident when the text in a test happens to end where the buffer ends. I therefore put the object `{"clientToken":"t"}` into a longer buffer. Every length shorter than the object must give -1 and leave `root` null, although the bytes that would complete the object are right behind it. The exact length must give 0 and the token `t`, even though an unfinished fragment follows. The object is deliberately flat, so a shorter prefix never ends in a closing brace.

The same test ends with two calls of `cs_down_message_free` on the message and one with null. The header promises that null and repeated calls are fine, and the parsed message is already at hand there. A second release that touched freed memory would show most clearly in a sanitizer build, so the plain run checks mainly that the calls return.

A reply can be perfectly valid and contain nothing. Five such replies go through both readers: one without `params`, one with empty `params`, one with `data` null, one with an empty `data` array, and one with an element whose `credentials` array is empty. Each must give zero plans and zero buckets. That last element has no `channelId`, and the comment on the plan list says such elements are skipped, so zero is the right answer for the plan reader as well.

For plans, the comment says that status 0 gives NONE and that `imageStatus` fills `picture_plan`. A channel with only a picture plan combines the two. The input has channel 3, status 0, type 2 and `imageStatus` 1, and the expected entry is channel 3 with `CS_PLAN_NONE` and `picture_plan` 1. If a reader returned early for status 0 and skipped the picture flag, it would lose exactly this plan. I expect NONE and not `CS_PLAN_IMAGE_ONLY`, because the header limits the video plan type of an entry to unknown, none, full time and event.

In the bucket reply, the checks on the first entry compare the path parts, the endpoint, the thumbnail tag and the security token, and then whether the entry is valid. The neighbouring `secret_id`, `secret_key` and `session_key` are not compared there. If the id and the key were read into each other's fields, the entry could still look valid and each of those comparisons would still hold, while uploads would probably be refused for a bad signature. The input uses the distinct texts `id`, `key` and `sess`, so three string comparisons are enough to catch such an exchange.

The long-path entry further down is checked for its cut length of 127 and its expiry of 0, but not for its type. I add the expectation that it is `CS_BUCKET_IMAGE`, whose value is 4 and not 3. That is the place where a mapping that simply added one to the number on the wire would go wrong. I check only the type there, because this entry has no credentials and says nothing about when an image bucket is usable.

For plan changes, the header returns -1 when there is no string `method`. The existing row for -1 leaves the member out altogether, so I add one where `method` is the number 7. I also add an image change with status 2, type 1 and a reason. The header reports the type whenever the status is nonzero, and a reader that compared the status with 1 would wrongly give type 0 here. Every existing expectation stays as it is, and the new ones rest on the documented contract and not on incidental behaviour.

@@ -37,6 +37,10 @@
   // For a failed segment, channel 0 leaves out channelID, while the empty sessionKey and the zero
   // segmentSize are still sent.
   cs_segment_report failed{0, 5, 6, 0, 0, 0, 0, "n.m4s", ""};
+  // success and is_final are independent. One record sets only the first and one only the second,
+  // so that exchanging the two fields changes the text.
+  cs_segment_report middle{3, 1700000012, 1700000024, 4096, 12000, 1, 0, "abc_1700000012.m4s", "sk"};
+  cs_segment_report lost_end{3, 1700000024, 1700000030, 0, 6000, 0, 1, "abc_1700000024.m4s", "sk"};
   struct Case {
     cs_request_params params;
     const char* json;
@@ -66,6 +70,26 @@
        R"({"method":"vodCloudStorageReport","clientToken":"cs-0001-7-1700000000123","timestamp":1700000000,)"
        R"("params":{"startTime":5,"endTime":6,"durationMs":0,"uploadStatus":"failed","segmentName":"n.m4s",)"
        R"("isFinalSegment":"false","sessionKey":"","segmentSize":0}})"},
+      {{CS_REQ_SEGMENT, 0, 0, nullptr, &middle},
+       R"({"method":"vodCloudStorageReport","clientToken":"cs-0001-7-1700000000123","timestamp":1700000000,)"
+       R"("params":{"channelID":3,"startTime":1700000012,"endTime":1700000024,"durationMs":12000,)"
+       R"("uploadStatus":"success","segmentName":"abc_1700000012.m4s","isFinalSegment":"false","sessionKey":"sk",)"
+       R"("segmentSize":4096}})"},
+      {{CS_REQ_SEGMENT, 0, 0, nullptr, &lost_end},
+       R"({"method":"vodCloudStorageReport","clientToken":"cs-0001-7-1700000000123","timestamp":1700000000,)"
+       R"("params":{"channelID":3,"startTime":1700000024,"endTime":1700000030,"durationMs":6000,)"
+       R"("uploadStatus":"failed","segmentName":"abc_1700000024.m4s","isFinalSegment":"true","sessionKey":"sk",)"
+       R"("segmentSize":0}})"},
+      // Each bucket type alone is sent as its own bit.
+      {{CS_REQ_BUCKET, 1, CS_BUCKET_MEDIA, nullptr, nullptr},
+       R"({"method":"createVodUpload","clientToken":"cs-0001-7-1700000000123","timestamp":1700000000,)"
+       R"("params":{"channelIds":[1],"uploadOption":1}})"},
+      {{CS_REQ_BUCKET, 1, CS_BUCKET_EVENT_IMAGE, nullptr, nullptr},
+       R"({"method":"createVodUpload","clientToken":"cs-0001-7-1700000000123","timestamp":1700000000,)"
+       R"("params":{"channelIds":[1],"uploadOption":2}})"},
+      {{CS_REQ_BUCKET, 1, CS_BUCKET_IMAGE, nullptr, nullptr},
+       R"({"method":"createVodUpload","clientToken":"cs-0001-7-1700000000123","timestamp":1700000000,)"
+       R"("params":{"channelIds":[1],"uploadOption":4}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.json, build(c.params)) << c.params.type;
 
@@ -85,6 +109,43 @@
   // values show that nothing is truncated in a 64-byte buffer.
   cs_signaling_make_token(token, sizeof(token), 0xab, 4294967295u, 18446744073709551615ull);
   EXPECT_STREQ("cs-00ab-4294967295-18446744073709551615", token);
+}
+
+// The names are spelled out here rather than taken from a built request, which could share a wrong
+// one. Types just outside the four are "unknown".
+TEST(CsSignalingMessage, NamesTheMethods) {
+  struct Case {
+    int type;
+    const char* name;
+  } cases[] = {
+      {CS_REQ_PLANS, "getVodCloudStorageStatus"},
+      {CS_REQ_BUCKET, "createVodUpload"},
+      {CS_REQ_EVENT, "vodEventReport"},
+      {CS_REQ_SEGMENT, "vodCloudStorageReport"},
+      {-1, "unknown"},
+      {4, "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.name, cs_signaling_method_name(c.type)) << c.type;
+}
+
+// The token is escaped as JSON text, and the timestamp does not fit a signed 32-bit integer.
+TEST(CsSignalingMessage, WritesTheGivenTokenAndTimestamp) {
+  cs_request_params plans{CS_REQ_PLANS, 0, 0, nullptr, nullptr};
+  EXPECT_EQ(R"({"method":"getVodCloudStorageStatus","clientToken":"a\"b\\c","timestamp":4102444800,)"
+            R"("params":{"fetchAllChannels":true,"channelIds":[]}})",
+            build(plans, "a\"b\\c", 4102444800));
+}
+
+// A record of the other kind does not stand in for the missing one.
+TEST(CsSignalingMessage, ReportsNeedTheirOwnRecord) {
+  cs_event_report event{1, 8, 100, 160, nullptr, 0, nullptr, 0};
+  cs_segment_report segment{3, 1, 2, 3, 4, 1, 1, "n.m4s", "sk"};
+  const cs_request_params cases[] = {
+      {CS_REQ_EVENT, 0, 0, nullptr, &segment},
+      {CS_REQ_SEGMENT, 0, 0, &event, nullptr},
+      {CS_REQ_SEGMENT, 0, 0, nullptr, nullptr},
+  };
+  for (const auto& p : cases) EXPECT_EQ(nullptr, cs_signaling_build_params(&p)) << p.type;
 }
 
 // A numeric top-level code decides the result even when it is 0. When it is missing or not a
@@ -129,6 +190,44 @@
   return m;
 }
 
+// The bytes behind the given length complete the object, so reading past it would turn a failure
+// into a success.
+TEST(CsSignalingMessage, ParsesTheGivenLengthOnly) {
+  const std::string object = R"({"clientToken":"t"})";
+  const std::string buffer = object + R"(,"junk)";
+  for (size_t length = 0; length < object.size(); ++length) {
+    cs_down_message m;
+    EXPECT_EQ(-1, cs_down_message_parse(buffer.data(), length, &m)) << length;
+    EXPECT_EQ(nullptr, m.root) << length;
+  }
+  cs_down_message m;
+  ASSERT_EQ(0, cs_down_message_parse(buffer.data(), object.size(), &m));
+  EXPECT_STREQ("t", m.client_token);
+  /* Repeated calls and null are fine. */
+  cs_down_message_free(&m);
+  cs_down_message_free(&m);
+  cs_down_message_free(nullptr);
+}
+
+// A reply without entries still parses, and both readers report none.
+TEST(CsSignalingMessage, RepliesWithoutEntriesYieldNone) {
+  const char* const cases[] = {
+      R"({"clientToken":"t"})",
+      R"({"clientToken":"t","params":{}})",
+      R"({"clientToken":"t","params":{"data":null}})",
+      R"({"clientToken":"t","params":{"data":[]}})",
+      R"({"clientToken":"t","params":{"data":[{"credentials":[]}]}})",
+  };
+  for (const char* json : cases) {
+    cs_down_message m = parse(json);
+    cs_plan_entry plans[CS_MAX_PLAN_ENTRIES];
+    cs_bucket_entry buckets[CS_MAX_BUCKET_ENTRIES];
+    EXPECT_EQ(0, cs_down_message_plans(&m, plans)) << json;
+    EXPECT_EQ(0, cs_down_message_buckets(&m, buckets)) << json;
+    cs_down_message_free(&m);
+  }
+}
+
 // Elements without a numeric channelId, or that are not objects, are skipped, and the list stops
 // at eight entries, so channel 8 is dropped. status 0 gives NONE whatever the type. Otherwise type
 // 1 gives FULLTIME, type 2 gives EVENT, any other type gives NONE, and a missing type gives
@@ -155,6 +254,13 @@
   m = parse(R"({"clientToken":"t","params":{"data":{}}})");
   EXPECT_EQ(0, cs_down_message_plans(&m, e));
   cs_down_message_free(&m);
+  // A channel can have a picture plan alone: status 0 does not clear imageStatus.
+  m = parse(R"({"clientToken":"t","params":{"data":[{"channelId":3,"status":0,"type":2,"imageStatus":1}]}})");
+  ASSERT_EQ(1, cs_down_message_plans(&m, e));
+  EXPECT_EQ(3, e[0].channel_id);
+  EXPECT_EQ((uint32_t)CS_PLAN_NONE, e[0].video_plan_type);
+  EXPECT_EQ(1, e[0].picture_plan);
+  cs_down_message_free(&m);
 }
 
 // Credentials are flattened across every data element, and channelId is optional. A media path
@@ -181,7 +287,10 @@
   EXPECT_STREQ("abc.def", e[0].info.file_base);
   EXPECT_STREQ("https://127.0.0.1:8443", e[0].info.endpoint);
   EXPECT_STREQ(R"({"key":"k","value":"v 1"})", e[0].info.thumbnail_expire_tag);
+  EXPECT_STREQ("id", e[0].info.secret_id);
+  EXPECT_STREQ("key", e[0].info.secret_key);
   EXPECT_STREQ("tok", e[0].info.security_token);
+  EXPECT_STREQ("sess", e[0].info.session_key);
   EXPECT_EQ(1, e[0].valid);
 
   EXPECT_EQ((uint32_t)CS_BUCKET_EVENT_IMAGE, e[1].type);
@@ -213,6 +322,8 @@
   EXPECT_STREQ(".hidden", e[1].info.file_base);
   EXPECT_EQ(-5, e[1].expire_s);
   EXPECT_EQ(0, e[1].valid);
+  // Bucket types are bits, so secretType 2 becomes 4.
+  EXPECT_EQ((uint32_t)CS_BUCKET_IMAGE, e[2].type);
   EXPECT_EQ(127u, std::strlen(e[2].info.path_prefix));
   EXPECT_EQ(0, e[2].expire_s);
   cs_down_message_free(&m);
@@ -237,7 +348,13 @@
        0, 0, 0, 0, "image", ""},
       {R"({"clientToken":"p","method":"cloudStorageChange","params":{"channelId":0,"packageType":"audio","status":1}})",
        0, 0, 1, 0, "audio", ""},
+      // Any nonzero status keeps the type, not just 1.
+      {R"({"clientToken":"p","method":"cloudStorageChange","params":{"channelId":1,"packageType":"image",)"
+       R"("status":2,"type":1,"reason":"upgraded"}})",
+       0, 1, 2, 1, "image", "upgraded"},
       {R"({"clientToken":"p","params":{}})", -1},
+      // A method that is not a string counts as missing.
+      {R"({"clientToken":"p","method":7,"params":{}})", -1},
       {R"({"clientToken":"p","method":"other"})", -2},
       {R"({"clientToken":"p","method":"cloudStorageChange","params":{"packageType":"video","status":1}})", -3},
       {R"({"clientToken":"p","method":"cloudStorageChange","params":{"channelId":1,"status":1}})", -3},
